Several checks in the selected element list tests pass even when the list misbehaves. A null transform or range in the JSON dump is accepted when the dump has no list at all. The reference check never shows that the list took references. The plain range check looks at the top edge alone, and the record test does not say which elements it was handed. Nothing covers a record callback that answers 0. Please make these tests fail when the list does the wrong thing, without weakening any existing expectation or changing the list itself.

The checks I am concerned with look right when read, but their conditions also hold for a broken list. The list itself gives me no reason to touch it. What needs repair is the logic of the tests, so every new expectation has to follow from behaviour the list already documents or that a neighbouring check already relies on.

The clearest case is the check made after the display transform is set to null. It takes the result of verbframe::DisplayJson, indexes it with "selectedElementList", indexes that with "transform", and expects is_null(). With nlohmann::json, indexing a non-const null value by key turns that value into an object and inserts a null member. The comment above promises that the list stays bound, yet the check cannot tell a bound list without a transform from a list that has vanished from the dump.

Suppose the dump holds null under "selectedElementList" at that point. Under the present line, the second index creates a "transform" member holding null, is_null() answers true, and the test passes. With the section checked first, is_object() is false and the test fails with a message saying that the dump does not show the list. The comparison of "elements" with the two ids then fails as well, because null is not an array of two numbers.

The range check at the end of the record test has the same flaw, so I want one place that fetches the list's section and insists that it is an object. A small fixture method, ListSection, does that and returns the section by value. It uses EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. Going on after the failure is harmless, since the returned value can still be indexed.

I considered requiring the "transform" and "range" keys to be present with a null value. The present checks accept a missing key as well as a null one, and either says that there is no transform or range. I don't want to pin the dump's format more tightly than the test's purpose needs, so only the section itself becomes mandatory. The check after VerbFreeSelectedElementList stays as it is, because there a missing section is exactly what is expected.

Next is the reference count. refs is taken before the list is filled, and the count after freeing must equal it. If the list never called AddRef, the two numbers would also agree. If refs is 2, a list that stores bare pointers gives 2 after Update and 2 at the end, and the present test is satisfied. I add the expectation that the count is greater than refs while the elements are listed, so 2 against 2 fails there. I use greater than and not refs plus one, because how many references the list takes is its own affair as long as it returns them.

Only the first line's count is compared today, so a loop that stops releasing too early could leak the second line unnoticed. Recording the second line's count at the same moment and comparing it at both points closes that.

The plain range callback has a similar weakness. The first line runs from (0, 0) to (10, 0) and the second from (0, 5) to (10, 15), so their joint box is (0, 0) to (10, 15). The test looks at y2 alone, and 15 is the second line's own top. A list that reported only its last element would hand over (0, 5) to (10, 15) and pass. Checking all four coordinates makes that box fail, because y1 would be 5 where 0 is expected. Since y2 is already compared exactly, the reported range evidently has no margin at the top, so I expect exact values on the other sides too.

In the picture, the test searches for the second line's path only. In the same notation the first line is "M 0 0 L 10 0", so I look for that as well. Once the transform is gone, the dynamics displays are checked but the SVG is not. The list documents that SvgOfShown is empty without a transform, so the test should ask for that along with a null DisplayTransform.

In the record test the name promises that the callback sees each member, but only the number of records and their flags are examined. Two records with the right flags and the wrong element pointers would pass. I resolve each element through drawcore::Element::From and compare it with the placed line. That avoids assuming which interface pointer the list stores, which a direct comparison with Identity() would do.

The same test later expects two calls and credits the second one to the draw. If Update asked twice and the draw not at all, the total would still be 2. Expecting 1 call directly after Update separates the two cases. Nothing is lost by this, because the documented contract is one question after each Update and one at each draw.

After ClearList, Range must answer S_FALSE, and its contract says that nothing is written then. The present code passes variables that still hold the values from the earlier successful call, and it never looks at them again. I set the box to distinct negative coordinates and the fuzz pixels to 7 first, then check that both survive. I also check that Elements is empty after clearing and holds two members again after the next Update, so that the null range at the end belongs to a filled list.

The remaining gap is the callback's return value. It answers 1 when a range was taken, and 0 means that no range is kept. Since a list could keep whatever was written and ignore the answer, I add a case whose callback always writes the same box and answers what the test sets. With 0 on Update, Range must be S_FALSE; with 1 on the following draw, the box (5, 6, 7) to (8, 9, 10) must be kept; with 0 on another Update, it must be gone again. A separate callback is clearer here than giving the existing one a second mode, which would mix its recording role with this one.

The answer object in that case is a local variable, while the shared list outlives the test body until TearDown. I therefore free the list at the end of the case, before the local goes out of scope. The one assumption I would still confirm by running the suite is that Update keeps answering S_OK when the callback answers 0. That is probably so, because the return value describes the range and not whether the update succeeded.

@@ -28,6 +28,14 @@
     CommandFixture::TearDown();
   }
   IVexSelectSet* Set() { return static_cast<IVexSelectSet*>(document->Selection()); }
+  // The list's section of the view's dump. Indexing a null JSON value with a key turns it into an
+  // object and answers null, so a test that expects a null field would also pass on a dump without
+  // the list. The section is therefore checked before a field is read from it.
+  nlohmann::json ListSection() {
+    nlohmann::json section = verbframe::DisplayJson(view->Identity())["selectedElementList"];
+    EXPECT_TRUE(section.is_object()) << "the dump does not show the list";
+    return section;
+  }
 };
 
 // The plain form of the callback: owner is the pointer given at registration, here the box to
@@ -53,12 +61,20 @@
   // Taken after the select set has its reference and before the list gets one, so the same count
   // at the end shows that the list kept none.
   const ULONG refs = a->RefCount();
+  const ULONG secondRefs = b->RefCount();
   tagGBox2d range{};
   ASSERT_EQ(list->SetView(view->Identity(), 1, Set()), S_OK);
   ASSERT_EQ(list->SetCallBackFunction(&range, RememberRange), S_OK);
   ASSERT_EQ(list->Update(), S_OK);
   EXPECT_EQ(list->Elements().size(), 2u);
-  // The top of the range comes from the second line, which ends at (10, 15).
+  // A list that took no references would also end with the same counts, so they must rise first.
+  EXPECT_GT(a->RefCount(), refs) << "the list holds the first element";
+  EXPECT_GT(b->RefCount(), secondRefs) << "the list holds the second element";
+  // The range joins both lines: its bottom comes from the first, which lies on y = 0, and its top
+  // from the second, which ends at (10, 15).
+  EXPECT_DOUBLE_EQ(range.x1, 0.0);
+  EXPECT_DOUBLE_EQ(range.y1, 0.0);
+  EXPECT_DOUBLE_EQ(range.x2, 10.0);
   EXPECT_DOUBLE_EQ(range.y2, 15.0);
   EXPECT_TRUE(VexNWSelectedElement::SvgOfShown(view->Identity()).empty()) << "no transform: drawn in place";
   EXPECT_TRUE(render::ShownDynamicsDisplays().empty());
@@ -77,16 +93,22 @@
   // The path keeps the line's own coordinates; the shift is carried by the matrix alone and the
   // element itself does not move.
   EXPECT_NE(svg.find("M 0 5 L 10 15"), std::string::npos) << svg;
+  EXPECT_NE(svg.find("M 0 0 L 10 0"), std::string::npos) << svg;
 
   // Null takes the transform away: the list stays bound, but nothing is drawn apart any more.
   ASSERT_EQ(list->SetDisplayTransform(nullptr), S_OK);
-  EXPECT_TRUE(verbframe::DisplayJson(view->Identity())["selectedElementList"]["transform"].is_null());
+  nlohmann::json still = ListSection();
+  EXPECT_EQ(still["elements"], nlohmann::json::array({a->Id(), b->Id()})) << "the list stays bound";
+  EXPECT_TRUE(still["transform"].is_null());
+  EXPECT_EQ(list->DisplayTransform(), nullptr);
+  EXPECT_TRUE(VexNWSelectedElement::SvgOfShown(view->Identity()).empty()) << "drawn in place again";
   EXPECT_TRUE(render::ShownDynamicsDisplays().empty());
 
   VerbFreeSelectedElementList();
   EXPECT_EQ(VerbGetSelectedElementList(), nullptr);
   EXPECT_TRUE(verbframe::DisplayJson(view->Identity())["selectedElementList"].is_null());
   EXPECT_EQ(a->RefCount(), refs) << "the list let go of its elements";
+  EXPECT_EQ(b->RefCount(), secondRefs) << "the list let go of its elements";
 }
 
 // What the record form of the callback was handed, and the range it answers.
@@ -122,6 +144,11 @@
   ASSERT_EQ(list->SetCallBackFunction(&seen, KeepListRecords), S_OK);
   ASSERT_EQ(list->Update(), S_OK);
   ASSERT_EQ(seen.records.size(), 2u);
+  // Counted before the draw below, so that its call cannot be a second one made by Update.
+  EXPECT_EQ(seen.calls, 1) << "Update asks once";
+  // The flags alone would also fit records of the wrong elements.
+  EXPECT_EQ(drawcore::Element::From(seen.records[0].element), shown);
+  EXPECT_EQ(drawcore::Element::From(seen.records[1].element), hidden);
   // Both elements are members of the list; the hidden one only lacks the shown flag, so a callback
   // must check flags before it counts an element as visible.
   EXPECT_EQ(seen.records[0].flags, kVexListRecordMember | kVexListRecordShown);
@@ -137,15 +164,70 @@
   EXPECT_EQ(seen.calls, 2) << "each draw asks again";
 
   ASSERT_EQ(list->ClearList(), S_OK);
-  // Clearing also forgets the range, which is reported as S_FALSE and not as an error.
+  EXPECT_TRUE(list->Elements().empty());
+  // Clearing also forgets the range, which is reported as S_FALSE and not as an error. The
+  // arguments start from values that the callback never answers, so that a write would show.
+  const tagGBox untouched{{-1.0, -2.0, -3.0}, {-4.0, -5.0, -6.0}};
+  range = untouched;
+  fuzz.pixels = 7;
   EXPECT_EQ(list->Range(&range, &fuzz), S_FALSE);
+  EXPECT_TRUE(NumBoxEqual(range, untouched)) << "no box is written";
+  EXPECT_EQ(fuzz.pixels, 7) << "no fuzz is written";
   // A bare nullptr would fit both callback forms, so the cast picks the overload. Removing the
   // callback also matters because seen is a local, while the list lives on until TearDown.
   ASSERT_EQ(list->SetCallBackFunction(nullptr, static_cast<VexNWSelectedElement::RecordRangeCallback>(nullptr)),
             S_OK);
   ASSERT_EQ(list->Update(), S_OK);
   EXPECT_EQ(seen.calls, 2) << "a removed callback is not called";
-  EXPECT_TRUE(verbframe::DisplayJson(view->Identity())["selectedElementList"]["range"].is_null());
+  EXPECT_EQ(list->Elements().size(), 2u) << "Update lists the members anew";
+  EXPECT_TRUE(ListSection()["range"].is_null());
+}
+
+// What the callback below answers, set by the test: 1 for a range taken, 0 for none.
+struct RangeAnswer {
+  int taken = 0;
+  int calls = 0;
+};
+
+// A record callback that writes the same box and fuzz whatever it answers, so that only the answer
+// can decide whether the list keeps them.
+int WriteRangeAndAnswer(void* owner, const tagVexLISTRECORD*, ULONG, tagGBox* range, tagVexFUZZDEFN* fuzz,
+                        int* changed) {
+  auto* answer = static_cast<RangeAnswer*>(owner);
+  ++answer->calls;
+  *range = tagGBox{{5.0, 6.0, 7.0}, {8.0, 9.0, 10.0}};
+  *fuzz = tagVexFUZZDEFN{3, 0.0, 0.0};
+  *changed = 0;
+  return answer->taken;
+}
+
+TEST_F(verbframe_SelectedElementList, ARecordCallbackThatAnswersZeroLeavesNoRangeKept) {
+  VexNWSelectedElement* list = nullptr;
+  ASSERT_EQ(VerbCreateSelectedElementList(&list), S_OK);
+  Set()->Add(PlaceLine(0, 0, 10, 0)->Identity());
+  RangeAnswer answer;
+  ASSERT_EQ(list->SetView(view->Identity(), 1, Set()), S_OK);
+  ASSERT_EQ(list->SetCallBackFunction(&answer, WriteRangeAndAnswer), S_OK);
+  ASSERT_EQ(list->Update(), S_OK);
+  EXPECT_EQ(answer.calls, 1);
+  tagGBox range{};
+  tagVexFUZZDEFN fuzz{};
+  EXPECT_EQ(list->Range(&range, &fuzz), S_FALSE) << "a box was written, but the answer was 0";
+  EXPECT_TRUE(ListSection()["range"].is_null());
+
+  // The draw's answer counts as much as the one given to Update.
+  answer.taken = 1;
+  list->DrawDynamicLists();
+  EXPECT_EQ(answer.calls, 2);
+  ASSERT_EQ(list->Range(&range, &fuzz), S_OK);
+  EXPECT_TRUE(NumBoxEqual(range, tagGBox{{5.0, 6.0, 7.0}, {8.0, 9.0, 10.0}}));
+  EXPECT_EQ(fuzz.pixels, 3);
+
+  answer.taken = 0;
+  ASSERT_EQ(list->Update(), S_OK);
+  EXPECT_EQ(list->Range(&range, &fuzz), S_FALSE) << "the earlier range is not kept on";
+  // The list has the address of a local, so it goes first.
+  VerbFreeSelectedElementList();
 }
 
 TEST_F(verbframe_SelectedElementList, RefusesAMissingViewOrSelectSet) {
